ReadOpenFile reports Read even when the table is written to in place while it is being read. The text handed back can then be the start of the old table joined to the end of the new one, or a table cut short, and the caller parses it as if it were what the administrator saved. If the file changes during reading, ReadOpenFile should read it again and hand back the settled content. If the file keeps changing, the call should give up after a short, bounded time and return Failed with a problem that says so.

ReadOpenFile fills text with a loop of pread calls on the descriptor it is given, stops when pread returns 0, and reports Read. The only errors it considers are those that pread itself returns. It never asks whether the file stayed the same from the first pread to the last, so a clean run of calls counts as a clean copy of the table.

That assumption fails when somebody saves the table in place. Replacing a file by rename is harmless here, because the descriptor stays on the old file and its content stays whole. An editor or script that truncates the same file and writes it again changes the very file the descriptor refers to, and pread then returns whatever bytes are at each offset at that moment.

Take a table of 12000 bytes read with a limit of 65536. Suppose the first pread returns 4096 bytes, and the file is then truncated and rewritten with 9000 new bytes. The next pread starts at offset 4096 and returns 4904 bytes, and the one after it returns 0. Today the outcome is Read with 9000 bytes of text, of which 4096 are from the old table and 4904 from the new one. If the rewrite has only got as far as the truncation, the second pread returns 0 and the outcome is Read with 4096 bytes.

The callers are the credential source, which reads a setting this way, and the credential table loader. Both switch on the ReadOutcome and pass in a problem string. So the existing interface already has room for the answer I need: Read once the content is settled, and Failed with an explanation if it does not settle. The enum and the signature can stay as they are.

The simplest way to notice a change is to take fstat before and after a pass and compare what it says about the content. I compare the size, the modification time and the status change time. Size alone would miss a rewrite of equal length. The modification time alone would miss a tool that puts the old time back after writing, whereas the status change time still moves in that case. The price is that a chmod or a new hard link during a pass also causes another pass, which costs a little time and gives the same text.

I considered reading the file twice and comparing the two texts. That doubles the reading for every caller, even though an overlap with a writer is rare, and it needs a second buffer of the same size. Two fstat calls are much cheaper. A file lock is no better, because it only helps if whoever edits the table takes the same lock, and an ordinary text editor probably does not.

Failing on the first difference would also be defensible, but it would turn a harmless save into a failed lookup for whoever happens to be waiting. The descriptor is still open, and pread works from an explicit offset, so reading again from offset 0 needs no seek and no new open. I therefore allow three passes in all, which copes with one ordinary save and still ends.

There is a pause of 10 milliseconds between passes. Without it, three passes over a small file could all fall inside the same save and the extra attempts would be worth little. The pause also helps with the file times, which may advance only in steps of a few milliseconds, so a later write is more likely to get a different time. The comments beside the open flags already care about not holding up a login, so the total has to stay small: at most two pauses, about 20 milliseconds. If a signal cuts nanosleep short, the next pass simply starts earlier.

With the new lines, the first example goes differently. The stamp before the first pass says 12000 bytes and the one after it says 9000, so the mixed text is not returned. After the pause, a fresh stamp says 9000, the second pass reads 9000 bytes from offset 0, and the closing stamp matches. The caller gets Read with just the new table. If the file differs after each of the three passes, the caller gets Failed, an empty text and the problem "changed while being read".

The opening stamp has to be taken anew for each pass, after the pause. If I kept the stamp from the first pass, a file that changed once would differ from it for good, and each later pass would be rejected although the content had settled.

TooLarge and Failed from a single pass are returned at once, without comparing stamps. A pass is too large only if it really read a byte past the limit, so the file did hold that many bytes at that moment, and the caller gets the same outcome as today. A pread error is likewise final, with the system's message as now. On a descriptor that is not open, fstat fails before pread is reached, but both set EBADF, so the problem text is the same.

The existing loop is still right as one pass, so I keep it in place as an internal function and let ReadOpenFile drive it. Three spots now clear the text and report Failed with a reason, in addition to giving up after the last pass, so a small helper does that for all of them. This keeps the rule that a failed read leaves no partial text behind. The description at the top of the file should also mention the rereading, since that is now part of what reading means here.

The check has a limit that the comment should state honestly: it sees changes between the two stamps of a pass. If a truncation finishes before the opening stamp and the writer only goes on after the closing one, the file looks settled at its short length. Judging by the age of the last write could narrow that, but it would delay reads of any freshly saved table, and I do not think that is a fair trade here.

A test should pin down the quiet cases first: an unchanged file below the limit, one of exactly limit bytes, one of limit plus one, and a closed descriptor, all with the outcomes they have now. For the new behaviour, a thread that keeps rewriting the file in place with whole blocks of a single letter is useful. Whatever the timing, the outcome must be either Read or Failed with "changed while being read", and in the Failed case text must be empty. The test should not demand a particular number of passes, since that depends on scheduling.

@@ -3,13 +3,15 @@
  * walks from / to the file one component at a time with openat and O_NOFOLLOW, taking each
  * folder's and the file's owner and mode from descriptors it holds, so the file a caller reads
  * through ReadOpenFile is the one judged. TrustProblem applies the owner and write rules to those
- * facts, FolderProblem for each folder. OpenFd closes its descriptor on reassignment or
+ * facts, FolderProblem for each folder. ReadOpenFile reads a file again when it changed during
+ * the reading, and fails when it keeps changing. OpenFd closes its descriptor on reassignment or
  * destruction.
  */
 #include "access/table_trust.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A FIFO must not hold the login, a terminal must not become the controlling one.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Passes over a file that keeps changing before the reading is given up.
+constexpr int kReadPasses = 3;
+// Waited between two passes: lets a writer finish, and lets the file times, which may advance
+// only in steps of a few milliseconds, move on. Kept short, as a login may be waiting.
+constexpr timespec kReadPause = {0, 10 * 1000 * 1000};
 
 std::string OwnerName(const TableOwners& owners, bool folder) {
     if (!owners.user) return "root";
@@ -53,6 +60,38 @@
     if (::fstat(fd, &st) != 0) return false;
     facts = {path, st.st_uid, st.st_mode};
     return true;
+}
+
+// What fstat says about a file's content; two of them differ when it was written to, cut or
+// extended in between.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified = {};
+    // Moves even when a tool sets the modification time back. A chmod moves it too, which only
+    // costs another pass.
+    timespec changed = {};
+};
+
+bool StampContent(int fd, ContentStamp& stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    stamp = {st.st_size, st.st_mtim, st.st_ctim};
+    return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameContent(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// A failed read leaves no part of the content behind.
+ReadOutcome ReadFailure(std::string& text, std::string& problem, const char* what) {
+    problem = what;
+    text.clear();
+    return ReadOutcome::Failed;
 }
 
 Presence Failure(std::string& problem, const std::string& what) {
@@ -149,7 +188,10 @@
     return Presence::Present;
 }
 
-ReadOutcome ReadOpenFile(int fd, std::size_t limit, std::string& text, std::string& problem) {
+namespace {
+
+// One pass over the file from its start, whether or not it changes meanwhile.
+ReadOutcome ReadOnce(int fd, std::size_t limit, std::string& text, std::string& problem) {
     // One byte past limit is asked for, so oversize shows without reading the whole file: with
     // limit 65536, a 70000-byte file stops at 65537 bytes as TooLarge, while exactly 65536 bytes
     // reaches end of file and passes.
@@ -159,11 +201,7 @@
         // pread takes an explicit offset and leaves the file position alone; EINTR is retried.
         const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = std::strerror(errno);
-            text.clear();
-            return ReadOutcome::Failed;
-        }
+        if (got < 0) return ReadFailure(text, problem, std::strerror(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -175,4 +213,27 @@
     return ReadOutcome::Read;
 }
 
+}  // namespace
+
+// A file saved in place stays the one open at fd, so a pass that overlaps the saving can join old
+// bytes to new ones or stop short. Such a pass shows as a difference between the stamps taken
+// before and after it, and is made again. A change outside the two stamps is not seen.
+ReadOutcome ReadOpenFile(int fd, std::size_t limit, std::string& text, std::string& problem) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // A signal may cut the pause short; the next pass then just starts earlier.
+        if (pass > 0) ::nanosleep(&kReadPause, nullptr);
+        // Taken anew for each pass: against the first stamp a file changed once would never
+        // count as settled.
+        ContentStamp before;
+        if (!StampContent(fd, before)) return ReadFailure(text, problem, std::strerror(errno));
+        const ReadOutcome outcome = ReadOnce(fd, limit, text, problem);
+        // TooLarge needs no second look: a byte past limit was really there.
+        if (outcome != ReadOutcome::Read) return outcome;
+        ContentStamp after;
+        if (!StampContent(fd, after)) return ReadFailure(text, problem, std::strerror(errno));
+        if (SameContent(before, after)) return outcome;
+    }
+    return ReadFailure(text, problem, "changed while being read");
+}
+
 }  // namespace orv::utility
